The scanner tests that feed real reports into a port list can follow only one scan. The helper's completion check counts reports towards a fixed total, so after a second Rescan it cannot tell when the list is ready. The tests should cover a rescan after devices have changed: a port that disappears, one that appears, one that becomes free and one that now belongs to another device, including the item texts. The existing test with answers in mixed order should also confirm that every port reports probing and then its own result.

TListedScan connects the scanner to a list and increments Received for each report. AllReported compares that count for equality with 2 * ComPortScanLast, which is 510. The comment beside the counter admits that this answers for a single scan only. So a test that starts a scan, lets it finish and starts another has no usable completion check in the helper.

The failure is worse than a late answer. After the first scan Received is 510, and the reports reach the GUI thread through queued calls. Immediately after a second Rescan the count is therefore still 510, and AllReported returns true before any report of the new scan has been delivered. Once the first of them arrives, the count is 511, and AllReported stays false from then on. A test would either compare the old list or wait until it times out.

The fixed total also hides which port sent which report. In the test with delayed answers, suppose COM 4 reported probing and absent twice while COM 7 reported nothing. Received would still reach 510, the list would still hold 85 ports, and PortAt(0) and PortAt(84) would still be 3 and 255. Every present check there would pass, although one port had been skipped.

Both gaps come from the same cause: the helper keeps a sum where it needs a record per port. I will store the reported states in an array indexed by port number, so it needs ComPortScanLast + 1 elements and leaves index 0 unused. From that record I can ask whether every port has reached a result, and whether one port reported probing directly before a given result. With the COM 4 and COM 7 example, the check for COM 7 finds an empty record, returns false and names the port in the failure message.

I considered resetting Received to zero before the second scan and keeping the equality. That relies on a second scan sending exactly two reports per port. The shared data's Reset can also announce state 0 for each port, and whether Rescan asks for that is something I would have to check. A completion rule based on the last state of each port does not depend on it: state 0 and cpsProbing both mean that the port is not finished, while cpsFree, cpsBusy and cpsAbsent mean that it is.

AllReported itself stays as it is. Its exact total is a useful check for the first scan, and replacing it would loosen that. Combined with the new check per port it becomes stronger: if there are 510 reports in all and each of the 255 ports has at least two, then each port has exactly two. For the same reason the check per port looks at the last two states and does not demand an exact length, which also keeps it usable for a second scan.

The record has to be emptied before a new scan starts, otherwise the results of the previous scan would satisfy the completion check at once. A small Rescan on the helper does both steps together. It has one limit: if the previous scan is still running, its queued reports could land in the fresh record. The new test waits for the first scan to finish before it starts the second, and a comment states that condition. Overlapping scans are a different situation, which this helper does not try to judge.

For the new case I choose a prober with an atomic flag, because eight scan threads call it while the test thread changes the flag between the scans. Before the change COM 2 is free, COM 5 is refused with EACCES and COM 9 is free as "Bridge A". Afterwards COM 2 is absent, COM 5 is free, COM 9 is "Bridge B" and COM 12 is busy. Fake device nodes would also work for arrivals, but a prober lets me choose the refusal and the device name directly.

The list's format hook calls ComPortItemText with the scanner's GetInfo, so the test covers the texts a person would read as well as the port numbers. The first scan must give "COM 2", "COM 5 – no permission" and "COM 9 – Bridge A". The second must give "COM 5", "COM 9 – Bridge B" and "COM 12". COM 9 matters most here, since its state is free in both scans and only its text shows whether the information was refreshed.

The test should also pin down how the second list comes about. COM 2 must report probing and then absent, and COM 12 probing and then busy, which shows that both were probed again. AlwaysSorted must hold across both scans, because COM 12 enters a list that already has items. The atomic flag is declared before the helper, so it outlives the scan threads that read it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <atomic>
@@ -48,6 +49,7 @@
       // AllReported compares this count for equality with two reports per port, so it answers for
       // a single scan: further reports from a second Rescan would carry the count past the mark.
       ++Received;
+      Reports.at(port).push_back(state);
       List.Update(port, state);
       AlwaysSorted = AlwaysSorted && Sorted(List);
       // Called after the list took the report, so a hook that reads the box sees the new text
@@ -58,10 +60,30 @@
   // Every port reported twice: probing, then its result.
   bool AllReported() const { return Received == 2 * ComPortScanLast; }
 
+  // Starts a scan with an empty record, for AllFinished and ProbedThen. An earlier scan must have
+  // finished, or its queued reports would be taken for reports of the new one.
+  void Rescan() {
+    Reports.fill({});
+    Scanner.Rescan();
+  }
+  // Every port's last report is a result; unlike AllReported this also answers for a later scan.
+  bool AllFinished() const {
+    return std::all_of(Reports.begin() + ComPortScanFirst, Reports.end(), [](const std::vector<int>& states) {
+      return !states.empty() &&
+             (states.back() == cpsFree || states.back() == cpsBusy || states.back() == cpsAbsent);
+    });
+  }
+  // The port's last two reports are probing and then Result.
+  bool ProbedThen(int port, int result) const {
+    const std::vector<int>& states = Reports.at(port);
+    return states.size() >= 2 && states[states.size() - 2] == cpsProbing && states.back() == result;
+  }
+
   QComboBox Box;
   TComPortStringList List{&Box};
   TComPortScanner Scanner;
   int Received = 0;
+  std::array<std::vector<int>, ComPortScanLast + 1> Reports;  // index = port number; 0 unused
   bool AlwaysSorted = true;
   std::function<void()> OnReport;
 };
@@ -187,6 +209,45 @@
     QVERIFY(scan.AlwaysSorted);
     QCOMPARE(scan.List.PortAt(0), 3);
     QCOMPARE(scan.List.PortAt(84), 255);
+    // The total alone would not notice one port reporting twice as often and another not at all.
+    for (int port = ComPortScanFirst; port <= ComPortScanLast; ++port)
+      QVERIFY2(scan.ProbedThen(port, port % 3 == 0 ? cpsFree : cpsAbsent),
+               qPrintable(QStringLiteral("COM %1").arg(port)));
+  }
+
+  void ASecondScanShowsWhatChangedSinceTheFirst() {
+    // COM 2 goes, COM 5 is no longer refused, COM 9 becomes another device and COM 12 comes.
+    // The scan threads read the flag, so it is atomic and outlives the scanner.
+    std::atomic<bool> changed{false};
+    auto prober = [&changed](int port) {
+      const bool after = changed;
+      switch (port) {
+        case 2: return TComPortProbe{after ? cpsAbsent : cpsFree, 0, {}};
+        case 5: return TComPortProbe{after ? cpsFree : cpsBusy, after ? 0 : EACCES, {}};
+        case 9: return TComPortProbe{cpsFree, 0, after ? "Bridge B" : "Bridge A"};
+        case 12: return TComPortProbe{after ? cpsBusy : cpsAbsent, after ? EBUSY : 0, {}};
+        default: return TComPortProbe{};
+      }
+    };
+    TListedScan scan(prober);
+    scan.List.SetOnFormat([&scan](int port, int state, QString& text) {
+      text = ComPortItemText(port, state, scan.Scanner.GetInfo(port), QStringLiteral("no permission"));
+    });
+    scan.Rescan();
+    QVERIFY(WaitFor([&] { return scan.AllFinished(); }));
+    QCOMPARE(Texts(scan.Box), QStringList({"COM 2", "COM 5 – no permission", "COM 9 – Bridge A"}));
+
+    changed = true;
+    scan.Rescan();
+    QVERIFY(WaitFor([&] { return scan.AllFinished(); }));
+    QVERIFY(scan.Scanner.AllProbed());
+    // COM 9 is free both times; only its text tells that the second probe was used.
+    QCOMPARE(Texts(scan.Box), QStringList({"COM 5", "COM 9 – Bridge B", "COM 12"}));
+    QCOMPARE(scan.List.StateAt(0), int(cpsFree));
+    QCOMPARE(scan.List.StateAt(2), int(cpsBusy));
+    QVERIFY(scan.ProbedThen(2, cpsAbsent));
+    QVERIFY(scan.ProbedThen(12, cpsBusy));
+    QVERIFY(scan.AlwaysSorted);
   }
 
   void TwoQuickRefreshesGiveOneConsistentList() {
